The move button's tip should disappear by itself after its one-second show time, but the tests never check this while the pointer stays on the button. Cover that case, so that a tip that lingers or vanishes too early is noticed.

The header of `CToolTipButton` gives two times: `kToolTipDelayMs`, 400 ms of rest before the tip shows, and `kToolTipShowTimeMs`, 1000 ms for which the tip then stays. The opening comment of the tests mentions only the 400 ms delay. The wait for the tip to disappear, just before `LeavingBeforeTheDelayShowsNoTip`, allows 2000 ms and probably follows a move off the button. It therefore says nothing certain about a tip that ends on its own.

I want a separate test in which the pointer goes onto the button at (15, 7) and stays there. Extending the neighbouring timing test would mix two reasons for the tip to go, namely leaving the button and running out of time. Once the tip is visible, I wait `kToolTipShowTimeMs / 2`, which is 500 ms, and expect it to be there still with the caption "Добавить событие". Then I allow the other 500 ms plus a second of slack for it to go. Finally I check `IsHot()`, because a button that is still hot shows that the tip did not go because the pointer left.

Suppose the button passed no display time to `QToolTip`. Qt would then use its own default, about ten seconds for a caption this short. The present 2000 ms wait could still succeed if the pointer had left, whereas the new test gives up about 2000 ms after the tip appears and fails. If the tip lasted only 200 ms, the check at 500 ms would fail. With the documented 1000 ms, both checks should hold.

I avoid asserting an exact lower bound of 1000 ms, because Qt's ordinary timers are coarse and may fire slightly early, and polling for the tip adds its own small error. The halfway check leaves a wide margin on both sides. The cost is about two more seconds of real time in the test run. The opening comment should also mention the show time, since the timing tests now depend on it as well.

@@ -3,7 +3,8 @@
  * the pressed and hot flags into a state, and the state's value picks the 30-pixel slice of the
  * strip to draw. The fixture puts one button on a window with a dialog-face background. It grabs
  * the button's area from the window, so see-through parts show that face, and compares it with a
- * slice painted over the same face. The timing tests use the real 400 ms delay.
+ * slice painted over the same face. The timing tests use the real 400 ms delay and the real
+ * 1000 ms show time.
  */
 #include "look.h"
 #include "res/pictures.h"
@@ -148,6 +149,22 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// The tip goes by itself after its show time, even though the pointer stays on the button.
+TEST_F(ToolTipButtonTest, TipGoesByItselfWhileThePointerRests)
+{
+    QTest::mouseMove(m_button, QPoint(15, 7));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    // Halfway through its show time the tip must still be there.
+    QTest::qWait(CToolTipButton::kToolTipShowTimeMs / 2);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Добавить событие"));
+    // The other half, and a second of slack: far less than Qt's own default display time.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); },
+                                CToolTipButton::kToolTipShowTimeMs / 2 + 1000));
+    // Still hot, so it was not the pointer's leaving that took the tip away.
+    EXPECT_TRUE(m_button->IsHot());
+}
+
 TEST_F(ToolTipButtonTest, LeavingBeforeTheDelayShowsNoTip)
 {
     QTest::mouseMove(m_button, QPoint(15, 7));
